Making the thumbnail of a large picture costs the window's thread work that grows with the picture's full size: every pixel goes through smooth scaling, although the result is a small box. Opening the details of a file while a thumbnail job waits also copies all the bytes that job has loaded. Make both cheaper, so that a folder of large photos fills quickly and the window stays responsive. Thumbnail dimensions must stay as they are, and so must the output for pictures of moderate size. Slightly different pixel values in thumbnails of very large pictures are acceptable.

SaveThumbnailToJPEG takes the picture it is given and, when that picture exceeds the box, calls scaled once with Qt::SmoothTransformation. Smooth scaling averages the source pixels that fall under each target pixel, so its cost follows the source and not the result. For a picture in a format Qt does not smooth directly, it probably also makes a full-size 32-bit copy first. The thumbnail jobs run on the GUI thread, so this time is taken from the window, once for each large picture in a folder.

The numbers show how lopsided this is. A 6000 by 4000 picture put into a 114 by 114 box gets nw = 114 and nh = 114 * 4000 / 6000 = 76. Today the smooth pass works from 24,000,000 source pixels to produce 8,664. That is more than 2,700 source pixels for each one stored, far more than an icon-sized JPEG can show.

The remedy is to reduce a very large picture by plain sampling first and smooth only the samples. With Qt::FastTransformation, Qt picks one source pixel for each pixel of the result, so that pass should cost about as much as its output. I take 8 samples per target pixel along each side, which leaves 64 samples to average for each thumbnail pixel. In the example the samples are 912 by 608, or 554,496 pixels, and the smooth pass then brings them to the same 114 by 76.

I considered averaging whole blocks of source pixels by hand instead of sampling. That would stay closer to the present output, but it still reads every source pixel, which is exactly the cost to be removed, and it would compete with Qt's own optimised loops. Using FastTransformation alone would be cheapest, but thin lines would break up badly. Sampling followed by smoothing keeps most of the quality for a small part of the work, and it needs nothing beyond the scaled call already in use.

Sampling does change pixel values slightly, so it should happen only where it pays. The rule is that the samples must amount to at most a quarter of the picture's pixels. A 1600 by 1200 picture has a target of 114 by 85, so its samples would be 912 by 680, or 620,160 pixels. Four times that is 2,480,640, which is more than the picture's 1,920,000, so it goes through the single smooth pass exactly as now. A picture that already fits the box is returned untouched, also as now.

The target size must not move, because the views lay thumbnails out by it. I therefore keep the same comparison of the two ratios and the same 64-bit integer divisions, and the final scaled call always receives that target. A long, thin picture still gets at least one pixel on its short side. For 20000 by 50 the target is 114 by 1, and the samples are 912 by 8. Each side of the sample size is also capped at the picture's own side, so the first pass never enlarges anything.

If the sampling pass yields a null image, probably because memory is short, the helper hands back the full picture and the smooth pass runs on that, as it does today. The cropping, the conversion to Format_RGB32 and the encoding are untouched, and the quality argument is passed on as before. The visible consequence is that fine repeating patterns in very large pictures may look a little different at thumbnail size. I accept that for this gain.

The second cost is in GetDetails. When a thumbnail job is waiting, its record is saved with saved = ThumbnailFile, and that copies the Data vector along with the flags. For a large file this duplicates every byte loaded so far. The original is then thrown away, because ThumbnailFile is assigned a fresh TPreviewedFile right afterwards. The copy protects nothing.

Moving the record into saved is enough. The flags and the file number are plain values, so a move leaves saved.IsPrepearing and the rest with the values the later restoration tests. ThumbnailFile is reset before the details job uses it, so its moved-from state does not matter. The interrupted job gets its own bytes back without their having been duplicated. The move has to come after PumpMessages and the check of self, where the copy stands now, since events handled there may still change the record.

The tests already call SaveThumbnailToJPEG with a 114 by 114 box and with a null picture, and both calls keep their meaning because the signature and the guard stay. A new test should pin the decoded size for a 6000 by 4000 picture at 114 by 76 and check that a plain-coloured one keeps its colour within JPEG tolerance. A case for the 20000 by 50 strip would guard the minimum of one pixel. For details, a useful check is that an interrupted job finds its file number and bytes again afterwards, with CanAbort set.

@@ -9,11 +9,18 @@
 // file is asked for again; the record a thumbnail is stored in is always the file the job
 // was started for. A thumbnail given up because the card did not answer its read in time
 // holds the text "Not answering" in place of a picture.
+//
+// All this runs on the window's thread, so the work after the reading must not grow with
+// the file: a very large picture is sampled before it is smoothed into the box, and the
+// bytes of an interrupted job are moved aside, not copied.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/e_uLanguage.h"
 #include "common/uDecodeHelper.h"
@@ -25,6 +32,39 @@
 #include "engine/e_uEngineLock.h"
 #include "engine/e_uFiles.h"
 #include "preview/uPreview_main.h"
+
+namespace {
+
+// Samples taken of a very large picture for each pixel of its thumbnail, along each side.
+constexpr int kSamplesPerSide = 8;
+// A picture is sampled only when it has at least this many times the pixels of its samples;
+// a smaller one is smoothed whole.
+constexpr int kSamplingGain = 4;
+
+// What the smoothing of Picture down to Target starts from: samples of a very large picture
+// (smoothing visits every pixel it is given, sampling only those it takes), else Picture.
+QImage SampledForShrinking(const QImage& Picture, const QSize& Target) {
+    const int w = Picture.width(), h = Picture.height();
+    const int sw = int(std::min(int64_t(w), int64_t(Target.width()) * kSamplesPerSide));
+    const int sh = int(std::min(int64_t(h), int64_t(Target.height()) * kSamplesPerSide));
+    if (int64_t(sw) * sh * kSamplingGain > int64_t(w) * h) return Picture;
+    const QImage samples = Picture.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return samples.isNull() ? Picture : samples;
+}
+
+// Picture shrunk to fit the box with its proportions kept; Picture itself when it fits.
+QImage ShrunkToBox(const QImage& Picture, int iWidth, int iHeight) {
+    const int w = Picture.width(), h = Picture.height();
+    if (w <= iWidth && h <= iHeight) return Picture;
+    int nw = iWidth, nh = iHeight;
+    if (double(w) / iWidth > double(h) / iHeight) nh = int(int64_t(iWidth) * h / w);
+    else nw = int(int64_t(iHeight) * w / h);
+    // A very long, thin picture keeps at least one pixel on its short side.
+    const QSize target(std::max(1, nw), std::max(1, nh));
+    return SampledForShrinking(Picture, target).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void TfrPreview_main::AbortThumbnail() {
     ThumbnailFile.CanAbort = true;
@@ -210,7 +250,8 @@
         StopUnwantedReads();
         PumpMessages();
         if (!self) return result;
-        saved = ThumbnailFile;
+        // Moved, not copied: the job may have loaded many megabytes.
+        saved = std::move(ThumbnailFile);
         savedAborted = ThumbnailAbortedByPreview;
     }
     ThumbnailAbortedByPreview = false;
@@ -267,20 +308,7 @@
 bool TfrPreview_main::SaveThumbnailToJPEG(const QImage& Bitmap, std::string& Jpeg, int iWidth, int iHeight, int Quality) {
     try {
         if (Bitmap.isNull() || Bitmap.width() <= 0 || Bitmap.height() <= 0 || iWidth <= 0 || iHeight <= 0) return false;
-        QImage image = Bitmap;
-        const int w = image.width(), h = image.height();
-        if (w > iWidth || h > iHeight) {
-            int nw, nh;
-            if (double(w) / iWidth > double(h) / iHeight) {
-                nw = iWidth;
-                nh = int(int64_t(iWidth) * h / w);
-            } else {
-                nw = int(int64_t(iHeight) * w / h);
-                nh = iHeight;
-            }
-            // A very long, thin picture keeps at least one pixel on its short side.
-            image = image.scaled(std::max(1, nw), std::max(1, nh), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        QImage image = ShrunkToBox(Bitmap, iWidth, iHeight);
         if (image.width() > iWidth || image.height() > iHeight)
             image = image.copy(0, 0, std::min(image.width(), iWidth), std::min(image.height(), iHeight));
         QByteArray bytes;
